In FERNHOLLOW_TEST_CALL_LIMITS, an item such as "stall=0s" or "total=90000s" fails with a message asking for ms or s, although it already has a unit. The error for a whole number outside the accepted range should state that range, so the setting can be corrected without guessing.

parseLimit() puts two kinds of failure into one condition. Text that is not a whole number and a number that is zero, negative or above the 24-hour cap both come back as std::nullopt. callLimitsFromEnvironment() therefore has a single text to offer, "want connect=, stall= or total= with ms or s". For "stall=0s" that advice is misleading, because the item already has exactly that form and only its number is unacceptable.

I split the condition in two. Text of the wrong form still gives std::nullopt and so keeps its present message. A number outside the range gives zero milliseconds, which can never be a valid limit because the value must be positive. The caller turns that zero into its own error before it can reach the field. I considered returning a Result with a reason from parseLimit(), but the wording about connect=, stall= and total= belongs to the caller, and two outcomes besides success don't justify moving it. Clamping to the nearest bound would be worse, since a mistyped setting would then be accepted silently.

A number too large for std::int64_t needs care. std::from_chars reports result_out_of_range for it, but still moves its end pointer past all the digits. The form check should therefore look for invalid_argument, and the range check should catch any other error. The cap is still compared before the multiplication, so value * scale can't overflow.

With "total=90000s", value is 90000 and the cap divided by the scale is 86400. Today this gives the message about ms or s; afterwards it gives "want 1 ms to 24 hours". "stall=0s" changes in the same way, while "stall=1.5s" still fails on the end check with the old text. A test should pin down both messages, with zero, a negative number, 86401s and a number of twenty or more digits for the range. It should also check that 86400s is still accepted. Any existing test that compares the full message for an out-of-range number still has to be checked.

@@ -122,7 +122,8 @@
 
 namespace {
 
-// "300ms" or "2s": a positive whole number of milliseconds or seconds.
+// "300ms" or "2s": a positive whole number of milliseconds or seconds. Gives nullopt for text of
+// another form, and zero, which is never a valid limit, for a number outside the accepted range.
 std::optional<std::chrono::milliseconds> parseLimit(std::string_view text) {
   std::int64_t scale = 0;
   // Tested before "s", since "300ms" ends with "s" as well.
@@ -137,12 +138,15 @@
   }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it can't use, so the end check rejects "1.5s". The cap
-  // is 24 hours in either unit; dividing it by the scale (86,400 for seconds) bounds `value`
-  // before the multiplication below, which therefore can't overflow.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value <= 0 ||
-      value > 24 * 3600 * 1000 / scale) {
+  // from_chars stops at the first character it can't use, so the end check rejects "1.5s". It reads
+  // past all the digits of a number too big for `value`, which is left to the range check.
+  if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
     return std::nullopt;
+  }
+  // The cap is 24 hours in either unit; dividing it by the scale (86,400 for seconds) bounds
+  // `value` before the multiplication below, which therefore can't overflow.
+  if (error != std::errc() || value <= 0 || value > 24 * 3600 * 1000 / scale) {
+    return std::chrono::milliseconds::zero();
   }
   return std::chrono::milliseconds(value * scale);
 }
@@ -172,6 +176,9 @@
       return fail(newError("FERNHOLLOW_TEST_CALL_LIMITS: bad item {} (want connect=, stall= or total= with ms or s)",
                            quote(item)));
     }
+    if (*value == std::chrono::milliseconds::zero()) {
+      return fail(newError("FERNHOLLOW_TEST_CALL_LIMITS: bad item {} (want 1 ms to 24 hours)", quote(item)));
+    }
     *field = *value;
   }
   return limits;
